The lookup must give an empty result for a manifest of the wrong shape, but the tests check this unevenly. The document itself is tried as several JSON types, while "plugins" is only tried as missing or as an array, and a boolean is tried nowhere. We want every level, from the document down to the install path, checked against a value of each JSON type, with a string accepted only as the path itself. Manifests that put the plugin id or the path at the wrong level should give no path either. Existing checks stay.

The table describes each bad manifest by hand, one row per shape, so it covers only the shapes somebody thought of. For the document itself there are rows for a number and for null, among others. For "plugins" there are two rows, plugins_missing and plugins_is_array. Nothing tries "plugins" as null, a string, a number or a boolean, although these fail the same expectation in the same way.

This matters because of what extract_install_path promises. It is declared noexcept, and its header says that it never fails. The JSON library throws a type error when a value is accessed as the wrong type, and an exception that leaves a noexcept function ends the process. A type check missing at one level would therefore not show up as a wrong answer, but as a crash on an odd manifest. The type checks at the individual levels are probably separate conditions in the function, so testing one level thoroughly says little about the next.

I could add a row for each missing combination. There are five levels (the document, "plugins", the record list, the first record and the path) and six JSON types, which gives thirty combinations. Written out as raw strings, they would bury the rows that make a specific point, and the next reader would have to count them to find a hole. A second parameterised test built with testing::Combine states the rule once and is complete by construction. The existing rows stay, because several of them carry data that a simple replacement does not, such as a record object with a valid installPath inside it.

The new test starts from intact_manifest, which yields a path, and replaces the value at one level through a JSON pointer. The empty pointer addresses the whole document, so the top level needs no special handling. A path is expected only when the level is the one marked holds_path and the replacement is a string. In that case the text has to match as well, which shows that the function read the replaced value and not something left over. That one positive combination also acts as a control for the pointer strings.

A test that mostly expects nothing can easily pass for the wrong reason. If intact_manifest had a typo in the plugin id, the combinations that expect no path would still pass. I therefore look up the path once before the replacement and make that check fatal. An empty result afterwards is then caused by the replaced value. The later presence check is fatal too, because the content comparison reads the replacement as a string, and that is only valid once presence has been agreed.

Take "/plugins" with the sample null, which turns the manifest into {"plugins":null}. Today no row contains that manifest, so a function that mishandles it would go unnoticed. With the new test the expected presence is false, because holds_path is false for that level, and any path returned fails the check with the dumped document in the message. Now take the installPath level with the sample "/x". The replacement is a string and holds_path is true, so the result must be present and equal to /x, whereas the sample 7 at the same level must give nothing.

Replacing types does not cover values of the right type that sit one level off. Two table rows handle that. In one, "zet@hadrel" with a valid record list stands at the top of the document without "plugins" around it. In the other, installPath stands directly inside "plugins". Both have to give std::nullopt, since the function is meant to return the path of the first record of that plugin and neither manifest has such a record. They belong in lookup_cases because each one is a single shape with a point of its own.

The generated test names have to be unique and limited to letters, digits and underscores, as they are for the table. I take the second half of the name from type_name() on the parsed sample, so a failure reads like plugins_is_null. This works as long as there is one sample per type. A second number, for example a fraction, would produce a duplicate name, so the comment above the samples says so. The name generator also avoids structured bindings, because a comma inside square brackets would split the macro arguments.

Apart from the tests, only the <tuple> include and the opening comment need attention. That comment speaks of one parameterised test and one separate test, so it should mention the new one as well. The function itself needs no change. Each expectation follows from its documented contract, namely the path of the first record or nothing.

@@ -3,8 +3,9 @@
  * path. Each table row holds a manifest as text and the expected answer; the parameterised test
  * parses the text, calls the function and compares presence first, then content. Only the first
  * record under zet@hadrel counts, and a manifest of another shape gives an empty result instead of
- * an error. A separate test checks that the result points into the parsed document, so a caller
- * must keep that document alive while using it.
+ * an error. A second parameterised test puts a value of each JSON type at each level of a good
+ * manifest and accepts only a string in the place of the path. A separate test checks that the
+ * result points into the parsed document, so a caller must keep that document alive while using it.
  */
 #include "handoff/install_path.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,34 @@
     }
 }
 
+// A manifest that yields a path. The type test replaces the value at one level of it at a time.
+const char* const intact_manifest = R"({"plugins":{"zet@hadrel":[{"installPath":"/intact"}]}})";
+
+// A level on the way to the path, given as a JSON pointer into intact_manifest.
+struct manifest_level {
+    const char* name;
+    const char* pointer;
+    bool holds_path;
+};
+
+class extract_install_path_types : public testing::TestWithParam<std::tuple<manifest_level, const char*>> {};
+
+// The lookup before the replacement shows that the manifest was good, so an empty result after it
+// is due to the replaced value and not to a mistake in intact_manifest.
+TEST_P(extract_install_path_types, accepts_only_a_string_as_the_path) {
+    const auto& [level, sample] = GetParam();
+    auto document = nlohmann::json::parse(intact_manifest);
+    ASSERT_TRUE(handoff::extract_install_path(document).has_value()) << intact_manifest;
+
+    const auto replacement = nlohmann::json::parse(sample);
+    document[nlohmann::json::json_pointer(level.pointer)] = replacement;
+    const auto result = handoff::extract_install_path(document);
+    ASSERT_EQ(result.has_value(), level.holds_path && replacement.is_string()) << document.dump();
+    if (result) {
+        EXPECT_EQ(std::string(*result), replacement.get<std::string>());
+    }
+}
+
 // Each name becomes part of a GoogleTest test name, so it must be unique and use only letters,
 // digits and underscores.
 const lookup_case lookup_cases[] = {
@@ -49,6 +79,8 @@
     {"document_is_null", "null", std::nullopt},
     {"plugins_missing", R"({"version":2})", std::nullopt},
     {"plugins_is_array", R"({"plugins":[{"zet@hadrel":[{"installPath":"/x"}]}]})", std::nullopt},
+    {"plugin_outside_plugins", R"({"zet@hadrel":[{"installPath":"/x"}]})", std::nullopt},
+    {"path_directly_in_plugins", R"({"plugins":{"installPath":"/x"}})", std::nullopt},
     {"records_empty", R"({"plugins":{"zet@hadrel":[]}})", std::nullopt},
     {"records_is_object", R"({"plugins":{"zet@hadrel":{"installPath":"/x"}}})", std::nullopt},
     {"records_is_string", R"({"plugins":{"zet@hadrel":"/x"}})", std::nullopt},
@@ -71,6 +103,24 @@
 INSTANTIATE_TEST_SUITE_P(manifests, extract_install_path_table, testing::ValuesIn(lookup_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const manifest_level manifest_levels[] = {
+    {"document", "", false},
+    {"plugins", "/plugins", false},
+    {"records", "/plugins/zet@hadrel", false},
+    {"first_record", "/plugins/zet@hadrel/0", false},
+    {"path", "/plugins/zet@hadrel/0/installPath", true},
+};
+
+// One sample per JSON type: the type name goes into the test name, so a second one would clash.
+const char* const json_samples[] = {"null", "true", "7", R"("/x")", "[]", "{}"};
+
+INSTANTIATE_TEST_SUITE_P(levels, extract_install_path_types,
+                         testing::Combine(testing::ValuesIn(manifest_levels), testing::ValuesIn(json_samples)),
+                         [](const auto& info) {
+                             const auto sample = nlohmann::json::parse(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_is_" + sample.type_name();
+                         });
+
 TEST(extract_install_path, borrows_from_the_document) {
     const auto document = nlohmann::json::parse(R"({"plugins":{"zet@hadrel":[{"installPath":"/borrowed"}]}})");
     const auto result = handoff::extract_install_path(document);
